The controller tests barely check two things players depend on. The left stick is never pushed up, since the steps only expect UpArrow to stay released. Hysteresis is exercised only towards the right. Most checks also ask only whether a key is held, so a held stick or button that pressed its key again every frame would pass. Extend the tests so that the stick covers up, and left with its thresholds, and so that one push gives one press and one release for the stick, the d-pad and A. B should count as back for a single frame. Engine behaviour stays as it is.

The stick test walks through a table of axis values and, after each one, compares what Input holds with the expected right, left and down. UpArrow has no column. It is only asserted to be released at every step, and no row sends a negative LEFTY value, so the upward direction has no positive test at all. SdlInput documents the left stick as the arrow keys, so up is part of its contract as much as the other three directions.

The second gap is on the negative side of the thresholds. For right, the table shows that 12000 is not far enough from rest, that 20000 presses, that 12000 then keeps the arrow held, and that 7000 lets it go. For left there is only -20000 followed later by 0. A sign mistake in the hysteresis, for example one that drops a negative direction as soon as the value comes back inside the press threshold, would therefore pass.

The third gap is about edges. The stick steps read only GetKey, which says that the key is down now. A menu that moves one entry per press reads GetKeyDown instead, and there a repeated press matters. If the stick released and pressed RightArrow again within the frame where the value drops from 20000 to 12000, GetKey would still return true at the end of that frame, and the present check would accept it. The button test does read GetKeyDown and GetKeyUp, but only in the frame of the event itself. It never looks at the frame after, when the button is still held or has already been let go.

All of these checks reduce to one question: given whether a key was held in the previous frame and whether it is held now, what should the three queries return? GetKey equals the current state, GetKeyDown is true only when the key is held now and was not before, and GetKeyUp is true only in the reverse case. I put that rule in one fixture helper, expectKey, which takes the key, the two states and a number for the failure message. The alternative is to add pressed and released columns for four arrows to the table, but that makes twelve booleans per row, and eight of them follow from the neighbouring row anyway.

For the table I only need an up column, and the previous state comes from the row before. The first row has no predecessor, so it is compared with itself. That is correct because its expected arrows are all false, which matches the nothing-held state the test starts from. A later change to the first row has to keep this in mind, so the line that picks the previous row says so in a comment.

Take the third step, where LEFTX goes to 12000 after 20000. Today the test asks that GetKey(RightArrow) is true and stops there. With the previous row known to hold right, it also requires GetKeyDown and GetKeyUp to be false for that key. At the sixth step the value jumps from 20000 to -20000, so RightArrow must report GetKeyUp and LeftArrow must report GetKeyDown in the same frame. Neither edge is checked today.

The new rows continue from the present last step, where LEFTX is 0 and down is held. LEFTY at -30000 swaps down for up in one frame, and -12000 keeps up held. LEFTX at -12000 then presses nothing, because that axis is at rest, while -20000 presses left and a return to -12000 keeps it. Finally -7000 on each axis releases its arrow, LEFTY first, so the rows also show that releasing up leaves left alone. I avoid a value such as -12000 while the opposite arrow is held, because the existing steps do not settle what should happen there.

For the buttons I begin one more frame while the button is down and expect the key to be held with no new edge, then one more after the release and expect it to be up with no new edge. No event is sent in either frame, so this pins down that a press belongs to one frame only. B is different because it is the back key, and Input offers only backKeyDown for it, described as having gone down this frame. One further frame and a false result is the matching check.

None of this needs a change outside the tests. The expectations follow from the documented mapping, the per-frame meaning of the Input queries and the thresholds already tested on the right side. I infer that the negative side mirrors them, since SdlInput describes the stick position on each axis as -1, 0 or 1. The existing checks all remain, with the UpArrow check now reading its expected value from the table, where it is still false in the original rows.

@@ -24,6 +24,14 @@
         e.caxis.value = value;
         EXPECT_TRUE(input.translate(e, nullptr));
     }
+
+    // The key is held or not, and went down or up this frame only if that differs from `before`,
+    // the frame before this one.
+    static void expectKey(KeyCode key, bool held, bool before, int which) {
+        EXPECT_EQ(Input::GetKey(key), held) << "case " << which << ", key " << static_cast<int>(key);
+        EXPECT_EQ(Input::GetKeyDown(key), held && !before) << "case " << which << ", key " << static_cast<int>(key);
+        EXPECT_EQ(Input::GetKeyUp(key), before && !held) << "case " << which << ", key " << static_cast<int>(key);
+    }
 };
 } // namespace
 
@@ -44,13 +52,19 @@
         Input::beginFrame();
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << static_cast<int>(c.button);
         EXPECT_FALSE(Input::backKeyDown());
+        Input::beginFrame(); // held on: no second press
+        expectKey(c.key, true, true, c.button);
         button(c.button, false);
         Input::beginFrame();
         EXPECT_TRUE(Input::GetKeyUp(c.key)) << static_cast<int>(c.button);
+        Input::beginFrame(); // left alone: no second release
+        expectKey(c.key, false, false, c.button);
     }
     button(SDL_CONTROLLER_BUTTON_B, true);
     Input::beginFrame();
     EXPECT_TRUE(Input::backKeyDown());
+    Input::beginFrame(); // one press is one step back
+    EXPECT_FALSE(Input::backKeyDown());
 }
 
 // The stick holds an arrow past half its travel and lets go only below a quarter, so a thumb
@@ -59,25 +73,33 @@
     const struct {
         Uint8 axis;
         Sint16 value;
-        bool right, left, down;
+        bool right, left, down, up;
     } steps[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, 12000, false, false, false}, // not far enough
-        {SDL_CONTROLLER_AXIS_LEFTX, 20000, true, false, false},
-        {SDL_CONTROLLER_AXIS_LEFTX, 12000, true, false, false}, // still held
-        {SDL_CONTROLLER_AXIS_LEFTX, 7000, false, false, false}, // let go
-        {SDL_CONTROLLER_AXIS_LEFTX, 20000, true, false, false},
-        {SDL_CONTROLLER_AXIS_LEFTX, -20000, false, true, false}, // straight across
-        {SDL_CONTROLLER_AXIS_LEFTY, 30000, false, true, true}, // SDL's y grows downwards
-        {SDL_CONTROLLER_AXIS_LEFTX, 0, false, false, true},
+        {SDL_CONTROLLER_AXIS_LEFTX, 12000, false, false, false, false}, // not far enough
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, true, false, false, false},
+        {SDL_CONTROLLER_AXIS_LEFTX, 12000, true, false, false, false}, // still held
+        {SDL_CONTROLLER_AXIS_LEFTX, 7000, false, false, false, false}, // let go
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, true, false, false, false},
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, false, true, false, false}, // straight across
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, false, true, true, false}, // SDL's y grows downwards
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, false, false, true, false},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, false, false, false, true}, // from down straight to up
+        {SDL_CONTROLLER_AXIS_LEFTY, -12000, false, false, false, true}, // still held
+        {SDL_CONTROLLER_AXIS_LEFTX, -12000, false, false, false, true}, // not far enough
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, false, true, false, true},
+        {SDL_CONTROLLER_AXIS_LEFTX, -12000, false, true, false, true}, // still held
+        {SDL_CONTROLLER_AXIS_LEFTY, -7000, false, true, false, false}, // up let go, left not
+        {SDL_CONTROLLER_AXIS_LEFTX, -7000, false, false, false, false},
     };
     int i = 0;
     for (const auto& s : steps) {
         stick(s.axis, s.value);
         Input::beginFrame();
-        EXPECT_EQ(Input::GetKey(KeyCode::RightArrow), s.right) << "step " << i;
-        EXPECT_EQ(Input::GetKey(KeyCode::LeftArrow), s.left) << "step " << i;
-        EXPECT_EQ(Input::GetKey(KeyCode::DownArrow), s.down) << "step " << i;
-        EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow)) << "step " << i;
+        const auto& before = steps[i > 0 ? i - 1 : 0]; // the first step holds nothing, as at rest
+        expectKey(KeyCode::RightArrow, s.right, before.right, i);
+        expectKey(KeyCode::LeftArrow, s.left, before.left, i);
+        expectKey(KeyCode::DownArrow, s.down, before.down, i);
+        expectKey(KeyCode::UpArrow, s.up, before.up, i);
         ++i;
     }
 }
